On the assembler settings pages, some check boxes can hold a choice that cannot take effect. "Treat warnings as errors" greys while warnings are suppressed, the symbol list and cross reference boxes grey without a listing file, and the relative jumps box is disabled for some processor families. None of them says why, so a user sees a half-checked or dead box and has to guess the cause. Each of these boxes should give its reason while the situation lasts, both to the mouse and to a screen reader, and drop it once the situation ends. Stored settings and box states stay as they are.

Three of the assembler pages have boxes whose choice depends on something else. On the messages page, a click on `warnings_` runs `ThreeStateFollow` for `errors_`. On the listing page, a click on `listing_` does the same for `symbols_` and `cross_`. On the object page, `Load` enables or disables `jumps_` from `AsmTransformJumpsEnabled(context_.familyType)`. In all three cases the widget changes its look and nothing else happens, so the user gets no explanation.

The object page is the worst case, because the cause is not on the page at all. The family type comes from the context, and a disabled `jumps_` offers no hint of that. On the other two pages the governing box is at least nearby, but a partly checked box is easily read as "some of these" rather than "chosen, but not in effect". That second meaning is what state 2 stands for in the page records.

I want the reason on the box itself. A tool tip fits, since Qt shows tool tips for disabled widgets too, and it takes no room in the layout. A tool tip alone does not reliably reach a screen reader, so the same sentence also becomes the accessible description. One small function, `SetReason`, sets both, which keeps them from drifting apart, and an empty string clears both.

For the three-state boxes the reason has to follow the state. Connecting to the check box's state signal looks shorter, but it misses a case: that signal fires only when the dependent box itself changes, while the reason also depends on the governing box. The name of the signal also differs between Qt versions. So each page gets a `ShowReasons` that works the reasons out from the current controls, and I call it wherever those controls change.

There are three such moments. `Load` fills the boxes with `setChecked` and `setCheckState`, and the comment beside the messages connection already notes that `clicked` is not emitted for `setChecked`, so `Load` has to call `ShowReasons` at its end, after every box has its value. A click on the governing box calls it after the dependent states have been followed. A click on a dependent box needs its own connection, because the shared click rule turns an off box to greyed while its option is not in effect. Qt emits `clicked` after the button has taken its next state, so the handler reads the new one.

One edge case decides the condition. A record could hold state 2 while the governing option is actually in effect, for example `warningsAsErrors` 2 with `suppressWarnings` 0. `Load` shows that state as it is stored, and I do not want to repair it here. Saying that warnings are suppressed would be false, however, so `SetGreyedReason` asks for both a partly checked box and an option that is not in effect. The opposite mismatch, a fully checked box without its option, gets no text either, since the box is not greyed.

Take a messages record with `suppressWarnings` 1 and `warningsAsErrors` 2. At present `Load` leaves `errors_` partly checked, and these lines give it no tool tip. With the change, its tool tip and accessible description both read "Has no effect while warning messages are suppressed". If the user then clears `warnings_`, `ThreeStateFollow` turns the greyed state to on, as it does today, and both texts become empty.

Now take a listing record with `listingFile` 1, `listSymbols` 1 and `crossReference` 0, where the user clears the listing box. Today `symbols_` goes to greyed and `cross_` stays off, with no word about it. Afterwards the states are the same, but `symbols_` says "Has no effect without a listing file" and `cross_` says nothing, because nothing was chosen there. If the user then clicks `cross_`, it becomes greyed as well, and its own connection gives it the same sentence.

The object page needs no signal, because nothing on the page changes the family. I keep the answer of `AsmTransformJumpsEnabled` in a local and use it both for `setEnabled` and for the reason, so the two cannot disagree. The reason must also be cleared when the box is offered: a page runs `Load` each time it becomes active, and an old text would otherwise remain if the family type had changed in between. The stored choice is still only displayed, so it survives as before.

A test should load each page with a greyed record and check both texts, then click the governing box and check that they clear. It should click an off dependent box while its option is not in effect, and load the mismatched record to see that no reason appears. For the jumps box, one family type that is offered and one that is not are enough. The tests should also confirm that the check states and saved values match what the pages give now, since only the tool tip and the accessible description are meant to differ.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr int kAsmIdCategory = 1247;
+
+// What a box says about itself while the choice it shows cannot take effect.
+constexpr const char* kAsmReasonWarnings = "Has no effect while warning messages are suppressed";
+constexpr const char* kAsmReasonListing = "Has no effect without a listing file";
+constexpr const char* kAsmReasonFamily = "Not available for the project's processor family";
+
+// Puts a reason on a box; an empty one takes it off again. The tool tip serves the mouse, and the
+// accessible description gives a screen reader the same sentence.
+void SetReason(QCheckBox* box, const char* reason) {
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
+// Gives a three-state box its reason while it is greyed. A stored record may hold a greyed box
+// although the option it depends on is in effect; the reason would be false there, so both count.
+void SetGreyedReason(PageTristate* box, bool inEffect, const char* reason) {
+    const bool greyed = box->checkState() == Qt::PartiallyChecked;
+    SetReason(box, greyed && !inEffect ? reason : "");
+}
 
 class AsmPage : public CategoryPage {
 public:
@@ -49,7 +68,11 @@
         // boxes in any order without this rule altering a stored state.
         connect(warnings_, &QCheckBox::clicked, this, [this](bool on) {
             errors_->setCheckState(CheckOf(ThreeStateFollow(StateOf(errors_->checkState()), !on)));
-        });
+            ShowReasons();
+        });
+        // A click on the dependent box can grey it as well. Qt emits clicked after the box has
+        // taken its next state, so the reason fits the new state.
+        connect(errors_, &QCheckBox::clicked, this, [this] { ShowReasons(); });
         // The casts give the braced list a single element type, and its order is the order of the
         // boxes on the page.
         for (QWidget* w : {static_cast<QWidget*>(banner_), static_cast<QWidget*>(warnings_), static_cast<QWidget*>(errors_)})
@@ -68,7 +91,10 @@
         // This setting has three states, so it goes through CheckOf here and StateOf in Save;
         // isChecked would report a partly checked box as plainly checked.
         errors_->setCheckState(CheckOf(m.warningsAsErrors));
-    }
+        // Filling the boxes emits no clicked, so the reason is brought up to date here.
+        ShowReasons();
+    }
+    void ShowReasons() { SetGreyedReason(errors_, !warnings_->isChecked(), kAsmReasonWarnings); }
     void Save() override {
         // Without this guard, destroying a page that was never filled would overwrite the record
         // with the controls' initial states.
@@ -97,7 +123,11 @@
         connect(listing_, &QCheckBox::clicked, this, [this](bool on) {
             for (PageTristate* box : {symbols_, cross_})
                 box->setCheckState(CheckOf(ThreeStateFollow(StateOf(box->checkState()), on)));
-        });
+            ShowReasons();
+        });
+        // Either dependent box can also become greyed by a click of its own.
+        for (PageTristate* box : {symbols_, cross_})
+            connect(box, &QCheckBox::clicked, this, [this] { ShowReasons(); });
         for (QWidget* w : {static_cast<QWidget*>(listing_), static_cast<QWidget*>(symbols_), static_cast<QWidget*>(cross_)})
             Body()->addWidget(w);
         Body()->addStretch();
@@ -110,6 +140,12 @@
         listing_->setChecked(l.listingFile);
         symbols_->setCheckState(CheckOf(l.listSymbols));
         cross_->setCheckState(CheckOf(l.crossReference));
+        ShowReasons();
+    }
+    // Each box is asked for itself: one may be greyed while the other is off and needs no reason.
+    void ShowReasons() {
+        for (PageTristate* box : {symbols_, cross_})
+            SetGreyedReason(box, listing_->isChecked(), kAsmReasonListing);
     }
     void Save() override {
         if (!loaded_) return;
@@ -141,7 +177,11 @@
         jumps_->setChecked(pages_.object.transformJumps);
         // Disabling the box does not clear it, and Save still reads it, so the stored choice
         // survives while a family that cannot use it is selected.
-        jumps_->setEnabled(AsmTransformJumpsEnabled(context_.familyType));
+        const bool offered = AsmTransformJumpsEnabled(context_.familyType);
+        jumps_->setEnabled(offered);
+        // No control of this page governs the box, so the box itself has to name the cause. Load
+        // runs again whenever the page becomes active, hence the reason is also taken off here.
+        SetReason(jumps_, offered ? "" : kAsmReasonFamily);
     }
     void Save() override {
         if (!loaded_) return;
